Before an automatic run, the progress label shows a red warning that a synchronisation is about to start. The text stays the same throughout the countdown, so nobody can tell how long they still have to press Stop.

The warning should start as it does today, then show the seconds left in brackets, refreshed about once a second, in the remaining time's format. Once cancelled, it should stop showing seconds. Text that something else writes there meanwhile must not be overwritten. When the countdown ends, the earlier text and colour must return, even if it was begun again while still running.

`BeginCountdown` hides the remaining-time label, switches the status picture, saves the progress label's text and colour, and then writes `Msg(kMsgSyncSoon)` in red. After that it raises the balloon, sets the running state, the tray icon and the progress bar's stream mode, clears the cancelled flag and starts `Timers->Countdown`. Nothing updates the label again until `CountdownTick` puts the saved text and colour back. The interval is five seconds, so the user sees the same sentence at the first moment and at the last.

The information is already available, because a running `QTimer` reports what is left through `remainingTime()`. What is missing is something that asks for it during the countdown. `CountdownTick` cannot do this, since its first act is to stop the countdown and restore the label. The periodic timer is not suitable either, because it serves the time until the next check and runs at intervals of its own.

I therefore want a second, one-second timer that exists only to refresh the warning. The scheduler's declaration stays as it is, so the timer becomes a named child created in the constructor, and a small local function looks it up by that name. A pointer kept at file level would be shorter, but two schedulers in one process would then share it. As a child, the timer also goes away together with the scheduler.

I considered shortening the interval of `Timers->Countdown` to one second and counting five ticks. That would change what `CountdownTick` means: the main window calls it, and each call today means that the countdown is over. Leaving the real countdown alone and only reading it keeps the start of the run independent of the display. If the display timer is late, only the number suffers.

The number needs care with rounding, because neither timer has to fire exactly on time. One second into a five-second countdown, `remainingTime()` may give 3960 or 4030 milliseconds. Truncation would turn these into 3 and 4, and rounding up would turn them into 4 and 5. Adding half a second before the integer division gives 4460 / 1000 and 4530 / 1000, which are both 4, so the count goes down evenly.

For the format I reuse `RemainingTimeText`, which already produces the hour, minute and second letters of the remaining-time label. For 4 it returns "4s " with a trailing blank, so I trim it and put it in brackets after the message. With the present lines, the label one second in still reads just the message. With the new lines it reads the message followed by " (4s)". No new translated message is needed.

The opening text stays the plain message, and the first number appears with the first tick. This matches the balloon, which `BeginCountdown` raises for the same message number, and it keeps the label right after the start exactly as it is today. Existing checks probably compare the label with the message at that point, so this is also the careful choice.

The last tick needs a decision. When less than half a second is left, the rounded value is 0, and `RemainingTimeText(0)` is empty, which would leave a pair of empty brackets. The step then leaves the label alone and ends the counting, so "(1s)" normally remains for the last moment before `CountdownTick` restores the label. An inactive countdown takes the same path, because `remainingTime()` returns -1 and this also rounds to 0.

Cancelling is the next case. `CountdownTick` already looks at `m_countdownCancelled`, so the flag can be set while the timer is still running. A warning that kept counting towards a run that will not come would mislead. At its next step the display puts the plain message back and stops. If the cancellation calls `CountdownTick` directly, the display timer is stopped there before the label is restored, so it cannot write over the restored text.

Other code of the window may also write to the progress label while the countdown runs. I have not checked whether anything does so in these five seconds, but the refresh should not destroy such a text. Each step therefore first checks that the label still begins with the warning. If it does not, the step leaves the label as it is and the counting ends.

Beginning a countdown while one is still active shows a weakness that matters more once the text changes. Suppose the label reads "Connected" in black. The first `BeginCountdown` saves that, but a second one before the end saves the red warning over it, and `CountdownTick` then restores the red warning. With counting, it could even restore a stale "(3s)". The new lines save the text and colour only when `Timers->Countdown` is not active, so "Connected" in black comes back. The second call still restarts the countdown as before.

The warning now has three moments: it is shown, it is counted and it is taken away. I put each of them into a local function that takes the widgets, so that the status picture, the text and the colour are handled side by side. The order inside each function follows the present statements, and the fallback to black for an invalid saved colour stays. The test for an active countdown is now needed in `BeginCountdown` as well as in `ConnectionTick` and `ReloadRequest`, so all three use one small function. The conditions in the latter two keep their meaning.

The display timer's interval and the rounding both need the number of milliseconds in a second. `PeriodicTick` already divides by a bare 1000 for the same conversion, so it takes the same constant and its result is unchanged. `QTimer` is now created here directly, so its header is included directly too.

A test should begin a countdown and check that the label equals the plain message, then wait a little over a second and expect "(4s)" after it. It should call `CountdownTick` and check the earlier text and colour, both after one start and after two starts in a row. Two more cases are worth pinning down: a cancelled countdown loses its seconds at the next step, and a foreign text placed in the label survives that step. The moment of the run itself needs no new check, because the display timer never touches `Timers->Countdown`.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
 
 namespace tervane::app {
@@ -28,6 +29,9 @@
 constexpr int kMsgSyncSoon = 1014;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMsPerSecond = 1000;
+// The scheduler's own timer, a named child of it, that counts the seconds in the warning.
+constexpr char kWarningTimerName[] = "countdownWarningTimer";
 
 // Pop-up menus are windows of their own; their owner is found along the parents.
 bool OwnedBy(const QWidget& widget, const QWidget& owner)
@@ -37,6 +41,63 @@
         if (parent == &owner)
             return true;
     return false;
+}
+
+bool CountingDown(const WindowTimers& timers)
+{
+    return timers.Countdown.isActive();
+}
+
+// Created in the scheduler's constructor, so it is always there.
+QTimer& WarningTimer(const QObject& scheduler)
+{
+    return *scheduler.findChild<QTimer*>(QString::fromLatin1(kWarningTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// To the nearest second, as timers may fire a little early or late; 0 when the countdown is
+// not running.
+int SecondsLeft(const QTimer& countdown)
+{
+    return (countdown.remainingTime() + kMsPerSecond / 2) / kMsPerSecond;
+}
+
+// The warning takes the place of the remaining time and of the connection state.
+void ShowWarning(const MainFormWidgets& widgets)
+{
+    widgets.RemainLabel->hide();
+    ShowStatusPicture(*widgets.StatusPicture, kStatusCountdown);
+    widgets.ProgressLabel->setText(Msg(kMsgSyncSoon));
+    SetLabelColour(*widgets.ProgressLabel, Qt::red);
+}
+
+// Puts the seconds left behind the warning, "(4s)". False when there is nothing more to count.
+bool CountWarning(QLabel& progress, const QTimer& countdown, bool cancelled)
+{
+    const QString warning = Msg(kMsgSyncSoon);
+    // A text that something else has written there meanwhile stays.
+    if (!progress.text().startsWith(warning))
+        return false;
+    // No run follows a cancelled countdown, so no time until it is shown.
+    if (cancelled) {
+        progress.setText(warning);
+        return false;
+    }
+    // The last number stays until the countdown's end takes the warning away.
+    const int secondsLeft = SecondsLeft(countdown);
+    if (secondsLeft < 1)
+        return false;
+    progress.setText(warning + QStringLiteral(" (") + RemainingTimeText(secondsLeft).trimmed() +
+                     QStringLiteral(")"));
+    return true;
+}
+
+// Gives the progress label back the text and colour it had before the warning.
+void HideWarning(const MainFormWidgets& widgets, const QString& text, const QColor& colour)
+{
+    ShowStatusPicture(*widgets.StatusPicture, kStatusConnected);
+    widgets.ProgressLabel->setText(text);
+    SetLabelColour(*widgets.ProgressLabel, colour.isValid() ? colour : QColor(Qt::black));
 }
 
 } // namespace
@@ -78,6 +139,15 @@
     layout->addWidget(m_light, 0, Qt::AlignCenter);
     m_light->SetOn(m_setup.Settings->PeriodicalCheck);
     connect(m_light, &IndicatorLight::clicked, this, &Scheduler::ToggleCheck);
+    // Only the display: the countdown itself runs on the window's timer.
+    auto* warningTimer = new QTimer(this);
+    warningTimer->setObjectName(QString::fromLatin1(kWarningTimerName));
+    warningTimer->setInterval(kMsPerSecond);
+    connect(warningTimer, &QTimer::timeout, this, [this, warningTimer] {
+        if (!CountWarning(*m_setup.Widgets->ProgressLabel, m_setup.Timers->Countdown,
+                          m_countdownCancelled))
+            warningTimer->stop();
+    });
     // The end of the desktop session ends the program as an end request does: after the run,
     // with the settings saved.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -111,14 +181,13 @@
         popup != nullptr && OwnedBy(*popup, *m_setup.Window))
         popup->close();
 
-    m_setup.Widgets->RemainLabel->hide();
-    ShowStatusPicture(*m_setup.Widgets->StatusPicture, kStatusCountdown);
-
-    QLabel& progress = *m_setup.Widgets->ProgressLabel;
-    m_savedProgressText = progress.text();
-    m_savedProgressColour = LabelColour(progress);
-    progress.setText(Msg(kMsgSyncSoon));
-    SetLabelColour(progress, Qt::red);
+    // A countdown begun again shows the warning already; what was there before it stays saved.
+    if (!CountingDown(*m_setup.Timers)) {
+        const QLabel& progress = *m_setup.Widgets->ProgressLabel;
+        m_savedProgressText = progress.text();
+        m_savedProgressColour = LabelColour(progress);
+    }
+    ShowWarning(*m_setup.Widgets);
     m_host.ShowBalloon(kMsgSyncSoon, true);
 
     m_host.SetRunningState(true);
@@ -128,16 +197,14 @@
     m_countdownCancelled = false;
     m_setup.Widgets->RunProgress->SetStreamMode(true);
     m_setup.Timers->Countdown.start();
+    WarningTimer(*this).start();
 }
 
 void Scheduler::CountdownTick()
 {
     m_setup.Timers->Countdown.stop();
-    ShowStatusPicture(*m_setup.Widgets->StatusPicture, kStatusConnected);
-    QLabel& progress = *m_setup.Widgets->ProgressLabel;
-    progress.setText(m_savedProgressText);
-    SetLabelColour(progress,
-                   m_savedProgressColour.isValid() ? m_savedProgressColour : QColor(Qt::black));
+    WarningTimer(*this).stop();
+    HideWarning(*m_setup.Widgets, m_savedProgressText, m_savedProgressColour);
     if (m_countdownCancelled) {
         m_host.SetRunningState(false);
         return;
@@ -164,7 +231,7 @@
         RestartCountdownBase();
         return;
     }
-    const int64_t elapsed = (m_setup.Clock->NowMs() - m_countdownBase) / 1000;
+    const int64_t elapsed = (m_setup.Clock->NowMs() - m_countdownBase) / kMsPerSecond;
     const int interval = m_setup.Settings->IntervalSec;
     if (elapsed >= interval) {
         timer.setInterval(kPeriodicIntervalMs);
@@ -184,7 +251,7 @@
     // During the countdown the progress label shows the warning, which a check would take for
     // a new connection and begin the countdown again, every time, so that no run ever starts.
     // The run checks the connection itself when the countdown ends.
-    if (m_host.RunActive() || m_setup.Timers->Countdown.isActive() || m_host.CheckingConnection())
+    if (m_host.RunActive() || CountingDown(*m_setup.Timers) || m_host.CheckingConnection())
         return;
     m_host.ConnectionCheck();
     if (m_reloadPending) {
@@ -195,7 +262,7 @@
 
 void Scheduler::ReloadRequest()
 {
-    if (!m_host.RunActive() && !m_setup.Timers->Countdown.isActive()) {
+    if (!m_host.RunActive() && !CountingDown(*m_setup.Timers)) {
         m_reloadPending = false;
         m_setup.Device->Reload();
         return;
